The catalog tests never exercise the check that decides at start-up whether the games file can serve, nor do they call the functions that read the number, the wide-screen flag and the name from a catalog line. A games file cut short in its rules still loads its catalog, so a regression in that check would go unnoticed here until a deal used the file. Please cover the start-up check with usable files as well as missing, cut-short and game-less ones, and test the three field readers directly. Existing checks must stay.

The catalog header offers two kinds of function that these tests do not call. One is `GamesFileProblem`, which is asked once at the start whether the games file can serve at all. The others are `CatalogNumber`, `NeedsWideScreen` and `CatalogName`, which take one catalog line apart. The present tests reach such fields only through lookups such as `GameColumn` and `GameName`, so a wrong offset shows up as a failed lookup, without saying which field was misread.

The start-up check matters more, because `LoadCatalog` is deliberately a weaker test. The test on invalid lines already shows this: it writes a `[Sect2]` header with no rows after it, and `LoadCatalog` still returns true. A file that lost its rules therefore looks healthy to anything that asks only for the catalog. `GamesFileProblem` is documented to refuse exactly that file, and I want its contract stated in checks.

The contract names these cases: a missing file, an unreadable file, a catalog without a game, a rules section that ends before the last rule, and a row that lacks a field for a game. I cover all of them except the unreadable file. Making a file unreadable depends on permissions and on the user who runs the tests, so that case would behave differently from one machine to another.

The function takes a path and returns an optional message. I add a small `Problem` helper to the `CatalogTest` fixture class that passes `dir / "GAMES.DAT"`, since every new check asks about that one file. I keep the return type as the optional rather than flattening it to a string, because an empty message would then be indistinguishable from no problem. Where no problem is expected, the assertion streams the message, so a failure says what the check objected to.

I do not compare the texts of the messages. The header of the games file declares functions for the missing-file and damaged-file messages as well as a reinstall advice, but how `GamesFileProblem` combines them is not something the contract spells out. A test that guessed the combination would pin wording instead of behaviour. Whether a message is present is what the contract promises, and that is what I assert.

For the cut-short cases I start from a whole file with two games, Freecell and Klondike, and two columns of rules. `RuleRows` gives 388 rows, one for each rule from 1 to 388. From that table I derive four damaged ones: no rows, the last row dropped, row 100 with a single field, and the last row cut inside its second field. Each differs from the good table in one respect, so a failure points to one cause.

The row lengths can be worked out from `RuleRow`. The index takes 4 characters, the unread part 12, and each column 11, so a row for two games has 38 characters. Cutting 5 leaves 33. The second field starts at offset 27, so only 6 of its 10 characters remain. That is an incomplete field and not merely a missing separator. I leave the case of a lost separator alone, because it would test a tolerance that the contract does not discuss.

I write these tables with `WriteGamesRows`, which also asserts that `LoadCatalog` succeeds. For the table without its last row, `LoadCatalog` therefore has to return true with two games in the catalog, while `Problem()` has to hold a message. With the present lines, no check would notice if `GamesFileProblem` accepted those 387 rows. With the new ones, that mistake fails under the trace "last rule missing".

Refusals alone would also be satisfied by a function that always complains, so the good table needs its own check. After the damaged tables, the test writes the whole one and expects no problem. The game-less test ends in the same way, with one kept game and one column. Neither set of refusals can then pass for the wrong reason, such as a writer whose rows never satisfy the check.

The second group concerns files that give no game or no rules section. An empty file, a file with only `[Sect2]`, and a file with rules but no catalog line all have no game to offer. A file with a game but no `[Sect2]` has no row for the last rule. I also include a catalog whose only line is marked as left out. It has one column of rules beside it, so a check that wrongly counted the withdrawn game would find everything it wanted and accept the file.

Left-out lines matter in the opposite direction as well. The first test already writes four catalog lines, one of them withdrawn, and three columns of rules, and it expects three kept games. I add the start-up check there: three columns are enough for three games. A check that counted four would refuse a sound file. This rests on `GamesFileProblem` leaving lines out by the same rule as `LoadCatalog`, which probably holds because the header defines the catalog that way.

For the field readers I build lines with `CatalogLine` and compare against the entry itself. Take the entry with type 5 and number 999 that is marked as withdrawn. Character 8 is "9" and character 9 is blank, so the number must be 999 and `NeedsWideScreen` must be false. An entry with both marks must still read as wide. Reading one character too early would fail on the first of these, which the lookups would not show so plainly.

The name is documented as characters 11 to 60, returned with its blanks. I append one extra "9" to each 60-character line, and one entry has a name of exactly 50 characters. If the reader ran to the end of the line instead of stopping at the sixtieth character, the result would have 51 characters and the comparison with `PadOrCut` would fail. Short names check the other half of the promise, namely that the padding is kept.

Unparsable numbers fit best into the test that already stores such lines. Its first line has "0x1" in the number field and its third is empty, so `CatalogNumber` must return nothing for both. Its second line has a bad type but the number 002, so the reader must return 2 even though lookups never find that line. This separates the two reasons for a line being unusable, which the comments in that test already distinguish. The file's opening comment needs to mention the start-up check and the direct field reading too.

@@ -4,7 +4,8 @@
  * searched for. Names match without regard to case or trailing blanks, and customized games,
  * numbered from 8000 in these cases, are answered from the customized-games file. The tests also
  * cover the screen-width refusal, the picture name of each type and reading top cards from pile
- * strings by key.
+ * strings by key. The start-up check of the games file is tried on whole, missing, cut-short and
+ * game-less files, and the fields of a catalog line are also read directly.
  */
 #include "model/catalog.h"
 
@@ -17,7 +18,11 @@
 
 using test::CatalogEntry;
 
-class CatalogTest : public test::GamesFixture {};
+class CatalogTest : public test::GamesFixture {
+protected:
+    // What the start-up check says about the games file as it stands now.
+    std::optional<std::string> Problem() const { return GamesFileProblem(dir / "GAMES.DAT"); }
+};
 
 TEST_F(CatalogTest, LeftOutLinesTakeNoColumnAndTheRulesFollowTheKeptOrder) {
     // "Withdrawn" has its last flag set and is left out, so it takes no column, and the three rule
@@ -26,6 +31,8 @@
         {{4, 0, "Zero"}, {4, 1, "Freecell"}, {5, 9, "Withdrawn", false, true}, {5, 2, "Klondike"}},
         {{{rule::kTableauCount, 1}}, {{rule::kTableauCount, 8}}, {{rule::kTableauCount, 7}}});
     ASSERT_EQ(ctx.game.catalog.size(), 3u);
+    // Three columns serve the three kept games, so the start-up check misses none for "Withdrawn".
+    EXPECT_FALSE(Problem().has_value()) << Problem().value_or("");
     EXPECT_EQ(GameColumn(ctx, 9), -1);
     EXPECT_EQ(GameColumn(ctx, 2), 2);
     ASSERT_TRUE(Load(2));
@@ -68,6 +75,11 @@
                    test::Scramble("  5 003   Three") + "\r\n[Sect2]\r\n");
     ASSERT_TRUE(LoadCatalog(ctx));
     ASSERT_EQ(ctx.game.catalog.size(), 4u);  // every line keeps its column
+    // Read directly, the 0x1 line and the empty one hold no number, but the line with the bad type
+    // does hold its 2.
+    EXPECT_FALSE(CatalogNumber(ctx.game.catalog[0]).has_value());
+    EXPECT_EQ(CatalogNumber(ctx.game.catalog[1]), std::optional<int>(2));
+    EXPECT_FALSE(CatalogNumber(ctx.game.catalog[2]).has_value());
     EXPECT_EQ(GameNumberByName(ctx, "Broken"), -1);
     // No line holds a valid 1: the 0x1 line does not parse, and the line at position 1 is game 2.
     EXPECT_EQ(GameColumn(ctx, 1), -1);
@@ -110,6 +122,8 @@
     EXPECT_TRUE(ctx.game.catalog.empty());
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0], "error: " + GamesFileMissingMessage(dir / "GAMES.DAT"));
+    // The start-up check refuses the missing file as well.
+    EXPECT_TRUE(Problem().has_value());
 
     ui.ClearLog();
     // A file that has [Sect2] but no [Sect1] also fails, with a message naming the missing
@@ -118,6 +132,76 @@
     EXPECT_FALSE(LoadCatalog(ctx));
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_NE(ui.Log()[0].find("the section [Sect1] is missing"), std::string::npos);
+}
+
+TEST_F(CatalogTest, TheStartCheckRefusesRulesCutShortThoughTheCatalogLoads) {
+    const std::vector<CatalogEntry> catalog = {{4, 1, "Freecell"}, {5, 2, "Klondike"}};
+    // Rows 1-388 with a field for each of the two games.
+    const std::vector<std::string> whole = test::RuleRows(std::vector<std::map<int, int>>(2));
+    std::vector<std::string> lastMissing = whole;
+    lastMissing.pop_back();
+    std::vector<std::string> oneField = whole;
+    oneField[99] = test::RuleRow(100, {"0"});
+    // Five characters less: the separator and the end of Klondike's field are gone.
+    std::vector<std::string> fieldCut = whole;
+    fieldCut.back().resize(fieldCut.back().size() - 5);
+
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"no rows", {}},
+        {"last rule missing", lastMissing},
+        {"row 100 has one field", oneField},
+        {"last field cut", fieldCut},
+    };
+    for (const auto& [what, rows] : cases) {
+        SCOPED_TRACE(what);
+        // This also asserts that LoadCatalog succeeds, as it reads no rules.
+        WriteGamesRows(catalog, rows);
+        EXPECT_EQ(ctx.game.catalog.size(), 2u);
+        EXPECT_TRUE(Problem().has_value());
+    }
+
+    WriteGamesRows(catalog, whole);
+    EXPECT_FALSE(Problem().has_value()) << Problem().value_or("");
+}
+
+TEST_F(CatalogTest, TheStartCheckNeedsAGameAndARulesSection) {
+    const std::vector<std::string> rows = test::RuleRows(std::vector<std::map<int, int>>(1));
+    const std::string freecell = test::Scramble(test::CatalogLine({4, 1, "Freecell"}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"no catalog section", "[Sect2]\r\n"},
+        {"no catalog line", test::GamesDat({}, rows)},
+        // The column of rules is there, but the only game is left out.
+        {"only a withdrawn game", test::GamesDat({{5, 9, "Withdrawn", false, true}}, rows)},
+        {"no rules section", "[Sect1]\r\n" + freecell + "\r\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        WriteGamesText(text);
+        EXPECT_TRUE(Problem().has_value());
+    }
+
+    // One kept game with the same rows is enough.
+    WriteGamesText(test::GamesDat({{4, 1, "Freecell"}}, rows));
+    EXPECT_FALSE(Problem().has_value()) << Problem().value_or("");
+}
+
+TEST(CatalogLineTest, EachFieldIsReadFromItsOwnCharacters) {
+    const CatalogEntry entries[] = {
+        {4, 0, "Zero"},
+        {18, 7, "Wide", true},
+        {5, 999, "Withdrawn", false, true},  // the mark in character 8 is not the wide flag
+        {5, 120, "1 Both Marks", true, true},
+        {5, 30, std::string(50, 'x')},  // fills the whole name field
+    };
+    for (const CatalogEntry& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        // The name ends at character 60, so the character added here belongs to no field.
+        const std::string line = test::CatalogLine(entry) + "9";
+        EXPECT_EQ(CatalogNumber(line), std::optional<int>(entry.number));
+        EXPECT_EQ(NeedsWideScreen(line), entry.wide);
+        EXPECT_EQ(CatalogName(line), PadOrCut(entry.name, 50));
+    }
 }
 
 TEST(TypePictureNameTest, EveryTypeHasItsPictureAndOthersNone) {
